The compare command counts a pixel as different even when its colour is off by a single step, so small rendering differences such as anti-aliasing look the same as real changes. Let callers optionally say how large a colour difference to accept. Comparisons that do not ask for this must stay exact.

The compare command converts both pictures to `Format_RGB32` and then tests `a.pixel(x, y) != b.pixel(x, y)`. That is an all-or-nothing check: one step in one channel raises `differing` and extends `box` just as a black pixel turned white does. For pictures taken from a live display this is probably too strict at times, because font smoothing or blending can shift a colour slightly without a visible change. The command accepts exactly two file names, so a caller has no way to express this.

I add an optional third argument to compare, a tolerance, and count a pixel only when its largest difference in red, green or blue exceeds that value. Taking the largest channel difference rather than the sum keeps the number easy to explain: it is the most that any one channel may move. A limit on the number of differing pixels would not do the same job, since a caller can already apply one to the printed count, and it would hide a small but strong change. The box uses the same test as the count, so faint pixels no longer stretch it either.

Take two pictures that differ in one pixel, `#808080` against `#818080`. Today that pixel is counted and the box is 1x1. With a tolerance of 2 the largest difference is 1, so the count is 0 and the box stays empty. If the second colour is `#848080`, the difference is 4 and the pixel still counts. Without the argument the tolerance is 0, and since RGB32 pixels carry no varying alpha, any unequal pair has a channel difference of at least 1 and counts as before.

The argument goes through `toInt`, like the other numbers here, so text that is not a number, or a negative value, leads to the usage message. A value of 255 or more accepts every difference, which is harmless. The usage text and the description at the top have to mention the new argument. A test should pin down the boundary: a difference equal to the tolerance is accepted, and one step more is counted. It should also check that the form with two files remains exact.

@@ -10,8 +10,10 @@
 //                                              them (XWayland, a compositing server); the
 //                                              colours at the window's points are printed
 //   grabwindow screen <file.png>               the whole screen
-//   grabwindow compare <a.png> <b.png>         "<n> <w>x<h>": how many pixels differ, and the
-//                                              size of the box that holds them all
+//   grabwindow compare <a.png> <b.png> [<tolerance>]
+//                                              "<n> <w>x<h>": how many pixels differ by more
+//                                              than the tolerance (default 0) in red, green or
+//                                              blue, and the size of the box that holds them all
 //   grabwindow pixel <x> <y> [<x> <y> ...]     one "#rrggbb" line per screen point
 
 #include <QColor>
@@ -33,7 +35,7 @@
 int usage()
 {
     std::fprintf(stderr, "usage: grabwindow window <id> <file.png> | contents <id> <file.png> [<x> <y>...] | "
-                         "screen <file.png> | compare <a.png> <b.png> | pixel <x> <y>...\n");
+                         "screen <file.png> | compare <a.png> <b.png> [<tolerance>] | pixel <x> <y>...\n");
     return 2;
 }
 
@@ -118,7 +120,15 @@
         }
         return save(QPixmap::fromImage(image), args.at(2));
     }
-    if (command == QLatin1String("compare") && args.size() == 3) {
+    if (command == QLatin1String("compare") && (args.size() == 3 || args.size() == 4)) {
+        qulonglong tolerance = 0;
+        if (args.size() == 4 && !toInt(args.at(3), tolerance))
+            return usage();
+        // The channel that is furthest apart decides whether two colours count as different.
+        const auto differs = [tolerance](QRgb p, QRgb q) {
+            const int greenOrBlue = qMax(qAbs(qGreen(p) - qGreen(q)), qAbs(qBlue(p) - qBlue(q)));
+            return qulonglong(qMax(qAbs(qRed(p) - qRed(q)), greenOrBlue)) > tolerance;
+        };
         const QImage a = QImage(args.at(1)).convertToFormat(QImage::Format_RGB32);
         const QImage b = QImage(args.at(2)).convertToFormat(QImage::Format_RGB32);
         if (a.isNull() || a.size() != b.size()) {
@@ -129,7 +139,7 @@
         QRect box;
         for (int y = 0; y < a.height(); ++y) {
             for (int x = 0; x < a.width(); ++x) {
-                if (a.pixel(x, y) != b.pixel(x, y)) {
+                if (differs(a.pixel(x, y), b.pixel(x, y))) {
                     ++differing;
                     box |= QRect(x, y, 1, 1);
                 }
